The Diretivas dialog gives no way to take back a single folder change. If a model folder was picked or typed by mistake, the person must remember the old path and enter it again, or press Cancelar and lose the other changes made in the window. The tree does not show which folders were changed either. A changed folder and its group heading should stand out, and the path the folder had when the window opened should be readable there. Ctrl+Z in the tree, or its context menu, should put that path back for the selected folder.

The constructor creates each folder node with the text from `pastas`, stores the node's key under `Qt::UserRole`, allows editing and sets the icon. `pastas` is a local of the constructor, so within the dialog the path loaded for a folder lives on only as the node's text. As soon as the picker or an in-place edit replaces that text, the dialog no longer holds the path it replaced.

The comment at the top of the file says that edits stay in the window until Ok hands them to `Diretivas::Grava`. The only way back that these lines offer is `QDialog::reject`, reached through `cancelar_`, Escape or Alt+C. That gives up the whole window: a corrected line limit and new group digits go together with the one wrong folder. A double click already leads to `EscolhePastaModelo`, so replacing a path by accident takes little effort, while repairing it takes a good memory.

Take a folder loaded as "/dados/modelos/" for which the person picks "/tmp/colunas/". Under the present lines the node shows "/tmp/colunas/" and looks like any untouched folder. With the new lines the node and its heading turn italic, and both carry the tooltip "Pasta ao abrir a janela: /dados/modelos/". Ctrl+Z on that folder sets the text to "/dados/modelos/" again, and the italics and the tooltip disappear.

The loaded path needs a place to live, and the node itself is the natural one. A second role, `kPastaCarregada`, sits beside the key and is filled from the node's own text right after creation. An array member, in the manner of `expandido_`, would also work, but it would need a change to the class and a way from a node back to its index. With the role, whoever has the node has both paths. `PastaAlterada` then only has to compare two strings, and because it goes through `EhPasta` it answers false for a heading and for a null current item.

I compare the texts exactly as they stand. `Diretivas::ComSeparador` exists, and according to its header Ok stores every folder with its final separator, so "/dados/modelos" and "/dados/modelos/" end up as the same stored folder. I still count the first as a change, because what the person sees differs from what was loaded and putting it back is harmless. Treating the two as equal would leave a visibly altered path with no mark and a greyed command, which is harder to explain.

For the command I prefer a `QAction` on the tree to another key test in the event filter. A single action with `Qt::ActionsContextMenu` supplies both the context menu entry and the shortcut, and one enabled state governs both. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the tree itself has the focus. During an in-place edit the focus is in the line edit, and Ctrl+Z there must remain the undo of the typed text. A context that included child widgets would set the two meanings of the key against each other.

The marking hangs on `QTreeWidget::itemChanged`, so it does not matter whether a new text comes from the picker, from an edit or from the undo itself. Marking inside each of those routes would mean repeating the call and forgetting it in the next one. The connection is made after the nodes are filled, alongside the other connections, so loading does not run it. The enabled state of the action has to follow `currentItemChanged` as well, since moving to another folder changes the answer without changing any text.

One trap is that `setFont` and `setToolTip` raise `itemChanged` themselves. `MarcaAlteracao` therefore skips a node whose font already has the wanted slant. The nested call finds the folder already italic and goes on to the heading. The signal raised for the heading ends at the `EhPasta` test. When control returns to the outer call, only the folder's tooltip is still to be set, so the recursion is short and bounded. Blocking the tree's signals would also stop it, but that would silence any other listener during the change.

The heading gets the mark too, because a collapsed group hides its folder and a mark on the folder alone would vanish with it. Its bold font is kept, since the slant is set on the font the node already has. The undo itself stays with the folder node: on a heading the action is disabled. A heading is an editable node in its own right, so a Ctrl+Z that acted on a hidden child instead of the selected line would be surprising.

The command does not look at the access level. It only returns a node to what was loaded, and the comment at the top says that Ok is where changes are stored, so there is nothing to protect. When a save fails, the header of `Diretivas` promises that the session keeps its former values, so the remembered path is still the right one to return to. After a successful save the window closes and the role goes with it.

The texts of the nodes keep their meaning, which matters because the existing tests compare `NoPasta(n)->text(0)` with the path that was picked or typed. The key under `Qt::UserRole` is untouched as well. What a user notices is the slant, the tooltip, a context menu with one entry on the tree, and Ctrl+Z.

A test should install a picker through `DefineSeletorPasta`, change folder 2 and check that the node and its parent are italic and that the tooltip names the loaded path. Triggering the tree's action should then bring back the first text, clear both marks and leave the action disabled. Further cases worth pinning down are a heading as the current item, where the action is disabled, a move from a changed folder to an untouched one, and two changed folders of which only the selected one returns. Typing the loaded path back by hand should clear the marks just as the command does.

@@ -3,12 +3,14 @@
  * page with four group digits and a line limit. The constructor loads the values through one
  * Diretivas object and leaves the boxes and Ok disabled unless the access level is 1. An event
  * filter on the child widgets drives the rest: leaving a box validates it and writes the result
- * back, and keys lead to Ok, cancel, in-place editing or the folder picker. Edits stay in the
- * window until Ok gathers them and hands them to Diretivas::Grava in one call; Ok closes the
- * window only if that succeeds.
+ * back, and keys lead to Ok, cancel, in-place editing or the folder picker. A changed folder and
+ * its group heading are shown in italics, and Ctrl+Z in the tree, or its context menu, puts back
+ * the path the folder was loaded with. Edits stay in the window until Ok gathers them and hands
+ * them to Diretivas::Grava in one call; Ok closes the window only if that succeeds.
  */
 #include "registry/ui/frmDiretivas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QFrame>
@@ -61,6 +63,39 @@
 // false.
 bool EhPasta(const QTreeWidgetItem* no) { return no && no->parent() != nullptr; }
 
+// The role under which a folder node keeps the path it was loaded with; Qt::UserRole itself holds
+// the node's key.
+constexpr int kPastaCarregada = Qt::UserRole + 1;
+
+// The texts are compared as they stand, so a path typed without its final separator counts as
+// changed. Headings and a null item give false.
+bool PastaAlterada(const QTreeWidgetItem* no) {
+    return EhPasta(no) && no->text(0) != no->data(0, kPastaCarregada).toString();
+}
+
+// Puts back the path the folder was loaded with; the marks follow through itemChanged.
+void DesfazPasta(QTreeWidgetItem* no) {
+    if (PastaAlterada(no)) no->setText(0, no->data(0, kPastaCarregada).toString());
+}
+
+// Shows a changed folder in italics, with the loaded path as its tooltip. Its heading is marked
+// the same way, as a collapsed group hides the folder.
+void MarcaAlteracao(QTreeWidgetItem* no) {
+    if (!EhPasta(no)) return;
+    const bool alterada = PastaAlterada(no);
+    const QString dica = alterada ? QStringLiteral("Pasta ao abrir a janela: %1").arg(no->data(0, kPastaCarregada).toString())
+                                  : QString();
+    for (QTreeWidgetItem* n : {no, no->parent()}) {
+        QFont fonte = n->font(0);
+        // setFont and setToolTip raise itemChanged, which calls this again: a node already marked
+        // as it should be is skipped, and that ends the recursion.
+        if (fonte.italic() == alterada) continue;
+        fonte.setItalic(alterada);
+        n->setFont(0, fonte);
+        n->setToolTip(0, dica);
+    }
+}
+
 }  // namespace
 
 // Takes effect at the next pick, even in a dialog already open, because the picker is looked up
@@ -84,6 +119,13 @@
     arvore_->setHeaderHidden(true);
     arvore_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MantemEdicaoDeItens(arvore_);  // its folders are edited in place
+    auto* desfaz = new QAction(QStringLiteral("&Desfazer alteração da pasta"), arvore_);
+    desfaz->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    // Only while the tree itself has the focus: in an in-place edit Ctrl+Z undoes the typing.
+    desfaz->setShortcutContext(Qt::WidgetShortcut);
+    desfaz->setEnabled(false);
+    arvore_->addAction(desfaz);
+    arvore_->setContextMenuPolicy(Qt::ActionsContextMenu);
     l1->addWidget(arvore_, 1);
     abas_->addTab(pagina1, QStringLiteral("&Diretivas"));
 
@@ -189,6 +231,8 @@
         pasta->setData(0, Qt::UserRole, QString::fromLatin1(grupo.chave) + QString::number(i + 1));
         pasta->setFlags(pasta->flags() | Qt::ItemIsEditable);
         pasta->setIcon(0, Figura(style(), 2));
+        // Kept on the node, as its text is replaced by whatever is picked or typed.
+        pasta->setData(0, kPastaCarregada, pasta->text(0));
         expandido_[static_cast<size_t>(i)] = diretivas_.Expandido(pastas[static_cast<size_t>(i)]);
         // Done after the child is added, as there must be something to expand. The icon is set by
         // hand because the expand and collapse handlers are not connected yet.
@@ -199,6 +243,16 @@
     connect(ok_, &QPushButton::clicked, this, &frmDiretivas::Ok);
     connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
     connect(arvore_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { EscolhePastaModelo(); });
+    connect(desfaz, &QAction::triggered, this, [this] { DesfazPasta(arvore_->currentItem()); });
+    // The command is offered only on a changed folder, so it is judged again when the current node
+    // moves and when a text changes, whether by the picker, an edit or the command itself.
+    connect(arvore_, &QTreeWidget::currentItemChanged, this, [desfaz](QTreeWidgetItem* no, QTreeWidgetItem*) {
+        desfaz->setEnabled(PastaAlterada(no));
+    });
+    connect(arvore_, &QTreeWidget::itemChanged, this, [this, desfaz](QTreeWidgetItem* no, int) {
+        MarcaAlteracao(no);
+        desfaz->setEnabled(PastaAlterada(arvore_->currentItem()));
+    });
     connect(arvore_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* no) {
         // Expansions made by the deferred step of showEvent are skipped, as the constructor has
         // already chosen their icons.
